The HTTP transfer tests leave gaps around how a fetch ends. Only a refused fourth write stands for a broken page file. The first chunk, the last chunk and a failure when the file is finished are untested, and so is whether the day's other pages survive. A page that falls silent has no test, and the tests look only at the first request for a page, so a pointless repeat would pass unnoticed. Please cover these endings, and a page of exactly four megabytes arriving in chunks, so that regressions in the workers' cut-off rules show up here.

Besides the idle time-out and `Terminate()`, the worker has three ways to end a transfer early: the limit on its whole length, the limit on the page's size, and a page file that cannot be written. The tests check the outcome and end time of such a transfer, and whether the page is cached or logged as a failure. What they leave open is mostly what happens at the edges of these rules and after the first request is over.

The first gap is repetition. The lookup in the fixture finds the first request recorded for an address, so a page asked for three times looks the same as a page asked for once. The workers do retry: `PassingFault` names the endings that may pass, and the default is two tries again. Its contract calls an abort and a transfer cut off at its overall limit final. If that classification broke, a steady trickle cut off after two minutes would be fetched again from the start, and every present check would still hold.

So I want all requests for one address, not just the first. A small `requestsFor` helper in the fixture returns them by value, which also avoids the pointer lifetime that the existing lookup has to warn about. I keep that lookup, because the trickle and size tests read well with it, and add a check that exactly one request is recorded in both. This holds for their successful cases too, since a page that arrives whole is not asked for again.

The second gap is the idle time-out itself. A page that falls silent should end one idle time-out after its last byte, and this ending, unlike the overall limit, may pass and is tried again. `FakePage` already has an ending that stalls, so the scenario needs only a drip whose end is set to `Stall`.

Two of the stall cases are there to separate the two deadlines. With a time-out of 10 seconds the overall limit is 120000 ms, because ten time-outs are less than two minutes. If 21 bytes come 5000 ms apart, the last arrives at 105000 ms and the idle time-out ends the transfer at 115000 ms. If 23 bytes come, the last arrives at 115000 ms, the idle time-out would fall at 125000 ms, and the limit at 120000 ms comes first. The first page must be tried again and the second must not.

I leave out 22 bytes on purpose. There both deadlines fall at 120000 ms, and which of them counts as the cause is a tie that the contract does not settle. A test should not turn such a coincidence into a rule.

For a page that is tried again I check that there is more than one request, not that there are exactly three. The number is a setting with a default of its own, and this test is about which endings are worth a repeat. I do check the duration of each try, because every try has to start with a fresh time-out. If the old deadline were carried over, the second try would end too early.

The third gap is the write failure. At present `failAfterWrites` is 3, and the page has five chunks 10 ms apart, so the fourth chunk is refused and the transfer ends as `Aborted` at 40 ms. Nothing tries the first chunk or the last one. Moreover, `FailingWriter::finish()` fails only when `left_` has gone below zero, that is, after a write was refused. A file whose writes all succeed and whose finish fails can therefore not be produced, although the `FileWriter` contract promises nothing about the content until `finish()` has returned true.

I make the failing writer's `finish()` always return false and turn the test into a parameterised one over the number of writes that succeed. With 0 the transfer is aborted at 10 ms, with 3 at 40 ms as today, and with 4 at 50 ms. With 5 every chunk is accepted, so the client reports `Completed` at 50 ms, yet the page must still be missing from the cache and logged as a failure. That last case is the valuable one, because the HTTP outcome alone looks like a success there.

A separate flag for a failing finish would be the other way, but it adds a second switch for something the write count already expresses. A writer that has been picked to fail and then finishes successfully is of no use to any of the cases.

Today the fault applies to the writer of any page, and the other pages probably escape only because each of them needs few writes. With 0 successful writes they would all fail as well, and the test could no longer tell one page's fault from a broken run. I therefore let `CountingFs` fail a single path, named by `failing`. This also allows a new check: the other eight pages of the day must be cached. A worker that failed one page goes on to fetch others, so a write-failure flag left set from the earlier page would probably show up there.

The path has to be spelled as the stage spells it, with backslashes below `dataDir`. The many-chunks test already builds that key by hand, and I need the same key to choose the failing file. I move it into a `stagePath` helper beside `pagePath`. A misspelt key cannot pass quietly: in the many-chunks test the expected count of 1 in `writersMade` would read 0, and in the failure cases no writer would fail, so the page would be cached.

For the size limit I add a page of exactly 4194304 bytes sent as 64 chunks of 64 KB. It completes at 640 ms, next to the endless body that is refused at the 65th chunk after 650 ms. At present the exact limit is tried only as one single chunk, so a running total that is off by one chunk could be missed. The file size check compares with `kMaxPageBytes`, and its comment says it holds for one case only. Comparing with the size of the scripted page gives the same value for the existing case and suits any page added later.

What remains to be verified is how the worker treats a failed `finish()`, because the new case relies on it deleting the file and reporting the page. The existing comment about a failure that shows "when the file is finished" suggests that it does. The rest follows from the documented rules and from the fake client: it reports `Aborted` when `onData` returns false, and it ends a stall at the deadline it is given. All of this runs on simulated time, so even tries of almost two minutes cost nothing in practice.

@@ -1,6 +1,6 @@
 // The download workers' own rules for one transfer, on simulated time with the scripted HTTP
-// client: the limit on a transfer's length, the limit on a page's size, and how the page file is
-// written.
+// client: the limit on a transfer's length beside the idle time-out, the limit on a page's size,
+// how the page file is written, and which of these endings have the page asked for again.
 #include "download/http_get.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,26 @@
         const std::string url = Url(slot);
         return cachePath("tokyo", "kestrel" + url.substr(url.rfind('/') + 1));
     }
+    // The same file as the stage spells it, with '\\' below dataDir: the path CountingFs is given.
+    std::string stagePath(int slot) const {
+        std::string below = pagePath(slot).substr(dataDir.size());
+        std::replace(below.begin(), below.end(), '/', '\\');
+        return dataDir + below;
+    }
     bool cached(int slot) const { return Exists(pagePath(slot)); }
+    // The tests script slot 0 alone; whatever becomes of it, the day's other pages are fetched.
+    void expectOtherPagesCached() const {
+        for (int slot = 1; slot <= 8; ++slot) EXPECT_TRUE(cached(slot)) << Url(slot);
+    }
+    // All requests recorded for `url`, in the order they ended: more than one when the page was
+    // tried again.
+    std::vector<FakeRequest> requestsFor(const std::string& url) {
+        std::vector<FakeRequest> found;
+        for (const auto& r : http.requests()) {
+            if (r.url == url) found.push_back(r);
+        }
+        return found;
+    }
     // Finds the first request recorded for `url`, or nullptr if there was none. http.requests()
     // returns a copy, which is kept in requests_ so that the pointer outlives this call; the next
     // call replaces the copy, and pointers from before must not be used after it.
@@ -99,6 +118,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->outcome, c.outcome);
     EXPECT_EQ(r->endMs - r->startMs, c.endMs);
+    // A page too slow for the limit would be so again: it is not asked for a second time.
+    EXPECT_EQ(requestsFor(Url(0)).size(), 1u);
     const bool fetched = c.outcome == HttpOutcome::Completed;
     EXPECT_EQ(cached(0), fetched);
     EXPECT_EQ(loggedFailureOf(0), !fetched);
@@ -116,6 +137,53 @@
                              return "TimeOut" + std::string(info.param.timeOut);
                          });
 
+// `count` bytes, one every 5 s, and then nothing more.
+FakePage DripThenStall(int count) {
+    FakePage page = FakePage::Drip(count, 1, 5000);
+    page.end = FakePage::End::Stall;
+    return page;
+}
+
+struct StallCase {
+    const char* name;
+    FakePage page;
+    uint64_t endMs;  // after the start of each try
+    bool triedAgain;
+};
+
+class StallTest : public HttpGetTest, public ::testing::WithParamInterface<StallCase> {};
+
+// A page that falls silent ends one idle time-out after its last byte, or at the transfer's limit
+// when that comes first. Only the idle time-out may pass, so only then is the page tried again,
+// and each try has the whole time-out anew.
+TEST_P(StallTest, EndsAtTheNearerDeadlineAndIsTriedAgainOnlyAfterTheIdleTimeOut) {
+    const StallCase& c = GetParam();
+    config.set("TSetup", "TimeOut_Text", "10");
+    http.script(Url(0), c.page);
+    run(DownloadListings);
+
+    const std::vector<FakeRequest> tries = requestsFor(Url(0));
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.size() > 1, c.triedAgain);
+    for (const FakeRequest& r : tries) {
+        EXPECT_EQ(r.outcome, HttpOutcome::TimedOut);
+        EXPECT_EQ(r.endMs - r.startMs, c.endMs);
+    }
+    EXPECT_FALSE(cached(0));
+    EXPECT_TRUE(loggedFailureOf(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StallTest,
+    ::testing::Values(
+        StallCase{"FromTheStart", FakePage::StallAfter(0), 10000, true},
+        StallCase{"AfterSomeBytes", FakePage::StallAfter(500), 10000, true},
+        // The last byte at 105000 ms: the time-out ends it 5 s before the limit of 120000.
+        StallCase{"ShortOfTheLimit", DripThenStall(21), 115000, true},
+        // The last byte at 115000 ms: the time-out would come at 125000, after the limit.
+        StallCase{"PastTheLimit", DripThenStall(23), 120000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     const char* name;
     FakePage page;
@@ -138,12 +206,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->outcome, c.outcome);
     EXPECT_EQ(r->endMs - r->startMs, c.endMs);
+    // The page would be as large the next time: refused once, it is not asked for again.
+    EXPECT_EQ(requestsFor(Url(0)).size(), 1u);
     EXPECT_EQ(cached(0), c.fetched);
     EXPECT_EQ(loggedFailureOf(0), !c.fetched);
-    // Holds because the one fetched case is exactly at the limit; a smaller page added to the list
-    // would need its own expected size.
     if (c.fetched) {
-        EXPECT_EQ(std::filesystem::file_size(pagePath(0)), kMaxPageBytes);
+        EXPECT_EQ(std::filesystem::file_size(pagePath(0)), c.page.size);
     }
 }
 
@@ -152,6 +220,9 @@
     ::testing::Values(
         SizeCase{"FourMegabytes", FakePage::Bytes(kMaxPageBytes), true, HttpOutcome::Completed, 0},
         SizeCase{"OneByteMore", FakePage::Bytes(kMaxPageBytes + 1), false, HttpOutcome::Aborted, 0},
+        // The chunks are added up: the 64th fills the limit exactly and is still taken.
+        SizeCase{"FourMegabytesInChunks", FakePage::Drip(64, 64 * 1024, 10), true,
+                 HttpOutcome::Completed, 640},
         // An endless body: refused at the chunk that would pass the limit, the 65th.
         SizeCase{"Endless", FakePage::Drip(1000, 64 * 1024, 10), false, HttpOutcome::Aborted, 650}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,8 +234,8 @@
     std::unique_ptr<platform::FileWriter> createWriter(const std::string& path) override {
         ++writersMade[path];
         auto inner = HostFolderFs::createWriter(path);
-        if (!inner || failAfterWrites < 0) return inner;
-        return std::make_unique<FailingWriter>(std::move(inner), failAfterWrites);
+        if (!inner || path != failing) return inner;
+        return std::make_unique<FailingWriter>(std::move(inner), writesBeforeFailure);
     }
     bool appendFile(const std::string& path, const std::string& data) override {
         ++opened[path];
@@ -176,7 +247,8 @@
     }
 
     std::map<std::string, int> writersMade, opened;
-    int failAfterWrites = -1;  // -1: never
+    std::string failing;          // the one path whose writer fails; empty: none
+    int writesBeforeFailure = 0;  // by that writer; its finish() fails in any case
 
   private:
     class FailingWriter : public platform::FileWriter {
@@ -185,11 +257,14 @@
             : inner_(std::move(inner)), left_(writes) {}
         bool write(std::string_view data) override {
             // With 3, the first three writes reach the file and take left_ down to 0. The fourth
-            // is refused without touching inner_ and leaves -1, which finish() turns into a
-            // failure; after exactly three writes finish() can still succeed.
+            // is refused without touching inner_.
             return left_-- > 0 && inner_->write(data);  // a full disk, say
         }
-        bool finish() override { return inner_->finish() && left_ >= 0; }
+        // Fails also when no write was refused, as when the disk is full at the last flush.
+        bool finish() override {
+            inner_->finish();
+            return false;
+        }
 
       private:
         std::unique_ptr<platform::FileWriter> inner_;
@@ -207,35 +282,55 @@
 
     ASSERT_TRUE(cached(0));
     EXPECT_EQ(std::filesystem::file_size(pagePath(0)), 20000u);
-    // The counts are keyed by the path as the stage spells it, with '\\' below dataDir, so the key
-    // is rebuilt that way. A misspelt key would read 0, which only the expected 1 of writersMade
-    // would show.
-    std::string page = pagePath(0).substr(dataDir.size());
-    std::replace(page.begin(), page.end(), '/', '\\');
-    page = dataDir + page;
-    EXPECT_EQ(counting.writersMade[page], 1);
-    EXPECT_EQ(counting.opened[page], 0);
-}
-
-TEST_F(HttpGetTest, APageWhoseFileCannotBeWrittenFails) {
+    // The counts are keyed by the path as the stage spells it. A misspelt key would read 0, which
+    // only the expected 1 of writersMade would show.
+    EXPECT_EQ(counting.writersMade[stagePath(0)], 1);
+    EXPECT_EQ(counting.opened[stagePath(0)], 0);
+}
+
+struct WriteFaultCase {
+    const char* name;
+    int writes;  // that succeed before the fault
+    HttpOutcome outcome;
+    uint64_t endMs;
+};
+
+class WriteFaultTest : public HttpGetTest, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(WriteFaultTest, APageWhoseFileCannotBeWrittenFailsOnceAndAlone) {
+    const WriteFaultCase& c = GetParam();
     CountingFs counting(tmp.path() + "/host/olm.ini");
-    counting.failAfterWrites = 3;
+    counting.failing = stagePath(0);
+    counting.writesBeforeFailure = c.writes;
     platform::Services with;
     with.fs = &counting;
     platform::ScopedServices scoped(with);
-    // The fourth of five chunks, at 4 x 10 = 40 ms, meets the first refused write. One more is
-    // still to come, so the failure has to end the transfer itself and not just show when the file
-    // is finished.
+    // Five chunks, 10 ms apart, each written as it comes.
     http.script(Url(0), FakePage::Drip(5, 100, 10));
     run(DownloadListings);
 
-    const FakeRequest* r = request(Url(0));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->outcome, HttpOutcome::Aborted);
-    EXPECT_EQ(r->endMs - r->startMs, 40u) << "ended at the chunk that could not be written";
+    const std::vector<FakeRequest> tries = requestsFor(Url(0));
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].outcome, c.outcome);
+    EXPECT_EQ(tries[0].endMs - tries[0].startMs, c.endMs)
+        << "ended at the chunk that could not be written, or the last";
+    EXPECT_EQ(counting.writersMade[stagePath(0)], 1);
     EXPECT_FALSE(cached(0));
     EXPECT_TRUE(loggedFailureOf(0));
-}
+    expectOtherPagesCached();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    ::testing::Values(
+        WriteFaultCase{"FirstChunk", 0, HttpOutcome::Aborted, 10},
+        // One more chunk is still to come, so the failure has to end the transfer itself and not
+        // just show when the file is finished.
+        WriteFaultCase{"FourthChunk", 3, HttpOutcome::Aborted, 40},
+        WriteFaultCase{"LastChunk", 4, HttpOutcome::Aborted, 50},
+        // The whole response came and every write was taken: only finish() tells of the fault.
+        WriteFaultCase{"Finish", 5, HttpOutcome::Completed, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrel::testing
